The replay tests check the replay position unevenly. After a pause, a resume or a "go to" time beyond the end, only the time display is read, so a track bar or a reported position that went wrong would pass.

These checks should cover the time display, the track bar and the last reported position together, including the last seconds of a log, where the bar has already reached its end. Tests should also pin down each replay speed, text that is no time in the "go to" field, and live data after a move back. Existing checks must remain.

The replay position appears in three places: the time display, the track bar and the ReplayPositionChanged signal, which the fixture collects in positions. A user sees the first two and connected code depends on the third, so a replay is only right when all three agree. The present tests check this agreement in some places and skip it in others, and that unevenness is what I want to remove.

StartOpensTheLiveViewsAndFeedsThemStepByStep does it properly: it asserts that positions is not empty, then compares the last entry with 200, the display with 200 and the bar with 2. The pause test reads only TimeDisplay()->Current(), once for 100 and once for 180. The check that follows the 200 ms hold at 12 s also reads only the display. The loop over user moves compares the bar, the start position and the display, but never looks at what was reported.

The "go to" test for a stopped replay shows the cost best. For "7.5" it checks all three places. For "500" it checks only that the display equals EndTime(). If the bar stayed at second 7 and the last reported position stayed at 750, that test would still pass, although the view would be showing two different times.

I could add the missing EXPECT_EQ lines one by one, but that repeats three comparisons at every stop and makes it easy to forget one again. A single fixture predicate, ShowsPosition, is better. It returns a testing::AssertionResult, so a failure still says which of the three is wrong: the message holds the expected position and second, the display, the bar and the last reported position, or says that none was reported.

The bar needs some care, because it counts whole seconds while positions are hundredths. The existing expectations show truncation: 750 belongs to second 7. The bar also has an end of its own. TrackBarEnd is documented as two seconds before the log's end and never below 0, so for a log that ends at 2000 it is 18. The predicate therefore expects the smaller of hundredths / 100 and TrackBarEnd(view->EndTime()).

Two values show how that works. For 1225 the quotient is 12, which is below 18, so the bar must read 12. For "500" the position is 2000, the quotient is 20 and the expected second is 18. The present line accepts any bar value and any reported position in that second case; the new check requires the bar at 18 and the last report at 2000, as well as the display at 2000.

An empty positions vector has to be handled, because back() on it is undefined behaviour. The first test guards against that today with ASSERT_FALSE. The predicate checks for emptiness before it reads back(), and the failure path does the same, so the guard is kept and every caller gets it.

For the stopped replay I prefer a small table of typed times to more copied blocks. It keeps "7.5" and "500" and adds "12.25", "1" and "19". The first of these has two decimals, "1" moves back from a later time, and "19" lies inside the log but beyond the bar's last second. All five go through one fixture in order, so each result has to replace the one before it. Afterwards the buttons must still be idle, because a "go to" time alone should not start anything.

The contract of GoToTime also says that text other than a time is left alone, and that deserves a test on a running replay. After 1000 ms the position is 100. Entering "soon" must report nothing new and leave the start position at 0. A further 500 ms must then reach 150. That last number matters: if the text were treated as a move to the current position, the 200 ms hold would leave the replay at 130.

The speeds should be tried over the whole of kReplaySpeeds, since each entry of the combo box has to select its own factor. At x1, 200 ms reach 20. With the chosen speed, 300 ms more add 30 times the speed, so x2 gives 80 and x50 gives 1520. Going back to x1 for 200 ms adds 20 again, which checks that a change of speed continues from the current position in both directions. The highest value is 1540, safely before the end at 2000, so the end of the log does not interfere.

Moving back should change the data as well as the clock. The log's first RF level counts the records, so it rises with time. After 6000 ms the position is 600; after a move to 1 s and another 1000 ms, of which 200 are held, it is 180. I expect the level then to be above 0 and below the earlier one. I do not pin exact levels, because how many ticks pass between two RF steps is a detail of the replay that this test should leave free.

The test that the replay's own movement of the bar is no user move is also worth extending to the last seconds. From 18.5 s, 1200 ms of ticks give 1850 + 100 = 1950, with the bar resting at 18. Restricting the bar to its end must not come back as a seek, so StartPosition() has to stay at 1850 and the replay has to be running still. A seek caused by the bar would put the start at 1800 instead.

One alternative is to have ShowsPosition take the expected second as a second argument. That would keep literal seconds at the call sites, but every caller would then have to work out the truncation and the bar's end for itself, which is how checks get left out. Some tests that already compare the bar with a literal second, such as the loop over user moves, keep that comparison, and the new test of the last seconds compares it with TrackBarEnd(2000) directly. The predicate's own arithmetic is thus cross-checked.

Besides the predicate, a GoTo helper that sets the field and emits returnPressed saves repeating that pair in each new test. It takes a QString, so the table can hold its texts in the type that the field expects. std::min needs the algorithm header. Everything else comes from declarations the tests already use, and the positions stay exact because the added tests advance time only through Run. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -115,6 +116,33 @@
         }
     }
 
+    // Types a text into the "go to" field and presses return.
+    void GoTo(const QString& text)
+    {
+        view->GoToEdit()->setText(text);
+        emit view->GoToEdit()->returnPressed();
+    }
+
+    // Whether the time display, the track bar and the last reported position all stand at
+    // `hundredths`. The bar counts whole seconds and goes no further than TrackBarEnd, so it rests
+    // there over the last seconds of a log.
+    testing::AssertionResult ShowsPosition(int64_t hundredths) const
+    {
+        const int second = static_cast<int>(std::min<int64_t>(hundredths / 100, TrackBarEnd(view->EndTime())));
+        const int64_t display = view->TimeDisplay()->Current();
+        const int bar = view->TrackBar()->value();
+        if (!positions.empty() && positions.back() == hundredths && display == hundredths && bar == second)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected position " << hundredths << " and second " << second << "; the display is at " << display
+                << ", the track bar at second " << bar;
+        if (positions.empty())
+            failure << ", and no position was reported";
+        else
+            failure << ", and the last reported position is " << positions.back();
+        return failure;
+    }
+
     const LiveTelemetry& Live() const { return frame->LiveData().Data(); }
 
     bool ButtonsReplaying() const
@@ -182,10 +210,7 @@
     EXPECT_GT(fixture.newData[kViewLiveSensorGps], 0);
     EXPECT_GT(fixture.newData[kViewGpsCurve], 0);
     EXPECT_GT(fixture.Live().path.current, 0);
-    ASSERT_FALSE(fixture.positions.empty());
-    EXPECT_EQ(fixture.positions.back(), 200);
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), 200);
-    EXPECT_EQ(fixture.view->TrackBar()->value(), 2);
+    EXPECT_TRUE(fixture.ShowsPosition(200));
 }
 
 TEST(LogReplayView, PauseResumeAndStopSetTheButtons)
@@ -203,12 +228,12 @@
     EXPECT_TRUE(fixture.view->Replay().IsPaused());
     // While paused, 3000 ms of ticks leave the position at 100.
     fixture.Run(3000);
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), 100);
+    EXPECT_TRUE(fixture.ShowsPosition(100));
     pause->click();
     EXPECT_EQ(pause->text(), "Pause");
     fixture.Run(1000);
     // After resuming, the first 200 ms are held, so 100 + (1000 − 200) / 10 = 180.
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), 180);  // 200 ms held
+    EXPECT_TRUE(fixture.ShowsPosition(180));  // 200 ms held
     fixture.view->ReplayStopButton()->click();
     EXPECT_TRUE(fixture.ButtonsIdle());
     EXPECT_FALSE(fixture.view->ReplayTimer()->isActive());
@@ -242,10 +267,9 @@
     EXPECT_EQ(fixture.view->Replay().StartPosition(), 1200);
     EXPECT_EQ(fixture.positions.back(), 1200);
     fixture.Run(200);  // held 200 ms, then on from 12 s
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), 1200);
-
-    fixture.view->GoToEdit()->setText("3.5");
-    emit fixture.view->GoToEdit()->returnPressed();
+    EXPECT_TRUE(fixture.ShowsPosition(1200));
+
+    fixture.GoTo("3.5");
     EXPECT_EQ(fixture.view->Replay().StartPosition(), 350);
     // 3.5 s lands on second 3 of the track bar, since the bar counts whole seconds while positions
     // keep hundredths.
@@ -266,16 +290,78 @@
 {
     ReplayViewFixture fixture;
     fixture.Load(100);  // 20 s
-    fixture.view->GoToEdit()->setText("7.5");
-    emit fixture.view->GoToEdit()->returnPressed();
+    EXPECT_EQ(fixture.view->EndTime(), 2000);
+    // A typed time and the position it must lead to.
+    struct Case {
+        QString text;
+        int64_t position;
+    };
+    const Case cases[] = {
+        {"7.5", 750},
+        {"12.25", 1225},
+        {"1", 100},                        // back from a later time
+        {"19", 1900},                      // beyond the track bar's last second, 18
+        {"500", fixture.view->EndTime()},  // beyond the end: the end
+    };
     // Even with no replay running, a go-to moves the display, the track bar and the reported
     // position.
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), 750);
-    EXPECT_EQ(fixture.view->TrackBar()->value(), 7);
-    EXPECT_EQ(fixture.positions.back(), 750);
-    fixture.view->GoToEdit()->setText("500");  // beyond the end: the end
-    emit fixture.view->GoToEdit()->returnPressed();
-    EXPECT_EQ(fixture.view->TimeDisplay()->Current(), fixture.view->EndTime());
+    for (const Case& c : cases) {
+        fixture.GoTo(c.text);
+        EXPECT_TRUE(fixture.ShowsPosition(c.position)) << c.position;
+    }
+    EXPECT_TRUE(fixture.ButtonsIdle());  // and starts nothing
+}
+
+TEST(LogReplayView, AGoToTextThatIsNoTimeLeavesTheReplayAlone)
+{
+    ReplayViewFixture fixture;
+    fixture.Load(100);
+    fixture.view->ReplayStartButton()->click();
+    fixture.Run(1000);
+    const size_t reported = fixture.positions.size();
+    fixture.GoTo("soon");
+    EXPECT_EQ(fixture.positions.size(), reported);
+    EXPECT_EQ(fixture.view->Replay().StartPosition(), 0);
+    EXPECT_TRUE(fixture.ShowsPosition(100));
+    // A move would hold the replay for 200 ms and leave it at 130.
+    fixture.Run(500);
+    EXPECT_TRUE(fixture.ShowsPosition(150));
+}
+
+TEST(LogReplayView, MovingBackFeedsTheLiveDataFromTheEarlierTime)
+{
+    ReplayViewFixture fixture;
+    fixture.Load(100);
+    fixture.view->ReplayStartButton()->click();
+    fixture.Run(6000);
+    EXPECT_TRUE(fixture.ShowsPosition(600));
+    // The level counts the records, so an earlier time has a lower one.
+    const int levelBefore = fixture.Live().txLevel[0];
+    fixture.GoTo("1");
+    fixture.Run(1000);  // held 200 ms, then on from 1 s
+    EXPECT_TRUE(fixture.ShowsPosition(180));
+    EXPECT_GT(fixture.Live().txLevel[0], 0);
+    EXPECT_LT(fixture.Live().txLevel[0], levelBefore);
+}
+
+TEST(LogReplayView, EachSpeedMovesThePositionThatManyTimesAsFast)
+{
+    for (size_t i = 0; i < kReplaySpeeds.size(); ++i) {
+        const int speed = kReplaySpeeds[i];
+        ReplayViewFixture fixture;
+        fixture.Load(100);  // 20 s
+        fixture.view->ReplayStartButton()->click();
+        fixture.Run(200);
+        fixture.view->SpeedCombo()->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(fixture.view->Replay().Speed(), speed);
+        // 300 ms are 30 hundredths at x1; even x50 stays before the end, at 1520.
+        fixture.Run(300);
+        EXPECT_TRUE(fixture.ShowsPosition(20 + 30 * speed)) << "x" << speed;
+        // Back at x1 the replay goes on from where the faster speed brought it.
+        fixture.view->SpeedCombo()->setCurrentIndex(0);
+        fixture.Run(200);
+        EXPECT_TRUE(fixture.ShowsPosition(40 + 30 * speed)) << "x" << speed;
+    }
 }
 
 // Every user move of the track bar moves the replay, as letting go of the thumb does.
@@ -322,7 +408,7 @@
         c.move(track);
         EXPECT_EQ(track.value(), c.second) << c.name;
         EXPECT_EQ(fixture.view->Replay().StartPosition(), c.second * 100) << c.name;
-        EXPECT_EQ(fixture.view->TimeDisplay()->Current(), c.second * 100) << c.name;
+        EXPECT_TRUE(fixture.ShowsPosition(c.second * 100)) << c.name;
     }
 }
 
@@ -334,8 +420,23 @@
     // Three seconds of replay carry the bar to 3 by themselves; a seek from that would have set
     // the start position.
     fixture.Run(3000);
-    EXPECT_EQ(fixture.view->TrackBar()->value(), 3);
+    EXPECT_TRUE(fixture.ShowsPosition(300));
     EXPECT_EQ(fixture.view->Replay().StartPosition(), 0);  // never moved by the user
+}
+
+TEST(LogReplayView, TheTrackBarRestsAtItsEndWhileTheLastSecondsPlay)
+{
+    ReplayViewFixture fixture;
+    fixture.Load(100);  // 20 s
+    fixture.view->ReplayStartButton()->click();
+    fixture.GoTo("18.5");
+    // 200 ms held, then 1000 ms at x1: 1850 + 100 = 1950.
+    fixture.Run(1200);
+    EXPECT_TRUE(fixture.ShowsPosition(1950));
+    EXPECT_EQ(fixture.view->TrackBar()->value(), TrackBarEnd(2000));
+    // The bar stopping at its end is no move by the user: the start stays and the replay runs on.
+    EXPECT_EQ(fixture.view->Replay().StartPosition(), 1850);
+    EXPECT_TRUE(fixture.view->Replay().IsRunning());
 }
 
 TEST(LogReplayView, OnlyTheSelectedTabsPageShows)
